When candidates of one size share a first block, hashing ahead reads each of them to its end, although a comparison stops at the first difference. Two huge disk images that differ early are therefore read completely for nothing, and one with a bad sector far behind that difference is marked unreadable. Where files sharing a first block are met together, or with just one unfinished node from earlier, read them only as far as another still agrees, give or take a modest overshoot. True copies must still be read whole ahead of filing, and groups and their numbers must not change.

Round two rests on one assumption: files of one size with the same first block are almost always duplicates. Once `met->count` reaches 2, the candidate goes into `whole`, and the pool calls `hashAhead` with `KZCrc32::blocksOf(w.item->totSize())`, which means every block. For true copies that is right, because the comparison needs every block anyway.

The assumption fails for files that carry a common header and have a fixed size, such as disk images, databases or preallocated recordings. A block is 40960 bytes, so agreement in the first block says little about the rest. The comparison would stop at the first differing block, but by then the pool has read both files to the end. The bigger the files, the more the step that should save time costs.

There is a second effect. When `hashAhead` fails for a candidate, its `owner` is marked with `setIsContentUnreadable(true)`. If a bad sector lies far behind the point where the file already differs, the full read finds it and marks the file. A search that hashes on the driver alone would probably never reach that sector. Reading less brings the two ways of searching closer together.

My solution is to read in steps and to look at the digests between them. The first step goes to block 8, and each later one reaches eight times further: 64, 512, 4096 and so on, never past the file's end. After each step, only files that still agree with another one go on. I choose a growing step because every call to `hashAhead` probably opens the file again, and every round waits for the whole pool. A fixed step of a few blocks would open a long copy thousands of times, while a factor of eight needs only a handful of rounds. The price is some overshoot: files that differ in block 9 are read to block 64.

To decide whether two files still agree, I do not need to compare every digest. The cache keeps a running sum of the block values beside each block's digest. The length, the running sum at the step's last block and the head of that block's digest together separate files that differ anywhere before it, except by rare chance. Such a chance only means another step of reading. Files with equal bytes always give equal values, so copies are never separated. Equality itself is still decided by the comparisons, not by this key.

Take two files of 4 GiB, which have 104858 blocks each, and let them differ in block 3. Today both are hashed through block 104858. With steps, both are hashed through block 8, their running sums differ there, and neither goes on. The difference lies in blocks that both caches hold, so the comparison can still find it without opening either file.

Now let the same two files be identical. They agree at blocks 8, 64, 512, 4096 and 32768, and the sixth step is cut from 262144 to 104858, where both are whole. The blocks hashed are the same as today; only the number of rounds grows. A pair of at most 8 blocks is finished in the first step, so small files behave as they do now.

The harder case is a first block that was already met in earlier batches. `firstBlocksMet_` keeps a count and at most one `partialNode`, so other nodes in the tree may share the block without my being able to see how far they agree. I therefore record, before the batch raises the count, whether earlier files exist beyond the partial node. If they do, the group is read whole at once, as today. Stopping early there could leave a true copy for the driver to read alone.

The partial node itself takes part in the steps like a candidate. At present its pointer is cleared when it is picked, because it is about to be finished. Under the new scheme it may drop out half-way, so I put the pointer back when the node was read without failure but is not whole. After a failure it stays cleared, as it does now, so an unreadable node is not tried again with every batch.

`notePartialNode` has to follow. It accepts only nodes with exactly one block hashed, which fits when a file has either its first block or all of them. A candidate that drops out at block 8 would become a node that is never noted, and a later copy would find it unfinished. The condition becomes any node with at least one block hashed but not all of them. That also covers the old exclusion of one-block files, since those are whole after their first block. It additionally admits nodes that a comparison carried past block 1. I still have to check that every node leaving the tree goes through `forgetPartialNode`, but a noted node can already advance past its first block today, so that need is not new.

A node noted this way may already hold more blocks than the current step asks for. I skip the `hashAhead` call in that case, which also avoids opening the file, and the key is taken at the step's block, which the cache still holds.

Threading stays simple. During a round each piece touches only its own entry: its cache and its `failed` flag. The driver waits for `forEach` and then groups the files, hands the caches back and marks unreadable candidates. If the search is stopped, the loop ends before the next step, and the caches are still given back. Outside the groups that are read whole at once, a file that was cut short by the stop has fewer blocks than the step, so it is left out of the grouping.

I considered a simple size limit above which round two would not read ahead. It would protect against huge lookalikes, but it would also hand the reading of huge true copies back to the driver, which is where the pool helps most. Comparing the files inside the pool would duplicate the work of `KZCrc32`. Steps over the existing cache need neither.

Tests should use a counting `KZContentReader`. Two long files of one size that differ in block 3 should be read to block 8 and no further, and two copies should be read whole. A trio of two copies and one lookalike should still give one group. A file that fails to read well past block 8, paired with one that differs in block 3, should not end up unreadable. A lookalike filed in one batch and met by its copy in the next should cover the restored pointer. In each case the groups and their numbers should be the same for one hashing thread and for several.

@@ -7,11 +7,14 @@
 // search that hashes on the driver alone.
 //
 // A batch is hashed in two rounds. First the first block of every file whose
-// size another candidate has; then the whole file where another file of its
-// size had the same first block: those are almost always duplicates, whose
-// every block the comparisons will read. A file whose first block is shared
-// with a node already in the tree finishes that node too: the driver waits
-// for the pool, so no node is touched by two threads at once.
+// size another candidate has; then the files whose first block another file
+// of their size has, in growing steps, each file only while another one still
+// agrees with it: copies are read whole, files that merely start alike to the
+// end of the step in which they differ. Where more files of earlier batches
+// share the first block than the one node noted for it, nobody here knows how
+// far those agree, and the files are read whole at once. The noted node is
+// read along with the batch: the driver waits for the pool, so no node is
+// touched by two threads at once.
 
 #include "engine/KZSearchController.h"
 
@@ -19,15 +22,32 @@
 #include "engine/KZHashPool.h"
 #include "settings/KZSearchCriteria.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 namespace {
 
-quint64 headOf(const KZContentCache& content)
+// The blocks the first step of round two reads up to, and how many times
+// further each later one goes: every step opens its files anew.
+constexpr quint64 kFirstStep = 8;
+constexpr quint64 kStepGrowth = 8;
+
+quint64 headOf(const KZContentCache& content, quint64 block = 1)
 {
     quint64 head = 0;
-    std::memcpy(&head, content.digest(1).data(), sizeof head);
+    std::memcpy(&head, content.digest(block).data(), sizeof head);
     return head;
+}
+
+// Equal for files that agree up to `block`; equal by chance for others, which
+// are then only read further than needed.
+using Prefix = std::tuple<quint64, quint32, quint64>;
+
+Prefix prefixOf(const KZContentCache& content, quint64 block)
+{
+    return Prefix(content.length(), content.runningSum(block), headOf(content, block));
 }
 
 bool worthHashing(const KZSearchItemInfo& item)
@@ -76,16 +96,26 @@
     if (wasStopped())
         return;
 
-    // Round two: whole files whose first block another file has.
-    struct Whole {
+    // Round two: files whose first block another file has, while they agree.
+    struct Reading {
         const KZSearchItemInfo* item;
-        std::unique_ptr<KZNodeCache>* cache;
+        FirstBlockMet* met;
+        bool othersBefore;                // earlier files share the block, unseen here
+        TreeToCheck* node;                // null for a candidate
+        KZSearchItemInfo* owner;          // the candidate, null for a node
         std::unique_ptr<KZNodeCache> own; // a candidate's, given back afterwards
-        KZSearchItemInfo* owner = nullptr;
+        bool failed = false;
+
+        std::unique_ptr<KZNodeCache>* cache() { return node ? &node->crcs : &own; }
+        const KZContentCache* content() { return KZContentCache::from(cache()->get()); }
+        quint64 hashed() { return content() ? content()->blocksHashed() : 0; }
+        bool isWhole() { return hashed() >= KZCrc32::blocksOf(item->totSize()); }
     };
     // Every first block of the batch is counted before any is judged, so
     // that two copies in one batch both count as shared.
     std::vector<std::pair<KZSearchItemInfo*, FirstBlockMet*>> counted;
+    // Whether earlier batches met the block in more files than its noted node.
+    std::map<const FirstBlockMet*, bool> othersBefore;
     for (KZSearchItemInfo* item : first) {
         if (item->isContentUnreadable() || KZCrc32::blocksOf(item->totSize()) < 2)
             continue;
@@ -93,34 +123,55 @@
         const KZContentCache* content = KZContentCache::from(cache.get());
         if (content && content->blocksHashed() >= 1) {
             FirstBlockMet& met = firstBlocksMet_[FirstBlock{item->totSize(), headOf(*content)}];
+            othersBefore.try_emplace(&met, met.partialNode ? met.count > 1 : met.count > 0);
             ++met.count;
             counted.emplace_back(item, &met);
         }
         item->setContentCache(std::move(cache));
     }
-    std::vector<Whole> whole;
+    std::vector<Reading> readings;
     for (auto& [item, met] : counted) {
         if (met->count < 2)
             continue;
         if (met->partialNode) {
             TreeToCheck* node = met->partialNode;
             met->partialNode = nullptr;
-            whole.push_back({node->item.get(), &node->crcs, nullptr, nullptr});
+            readings.push_back({node->item.get(), met, othersBefore.at(met), node, nullptr, nullptr});
         }
-        whole.push_back({item, nullptr, item->takeContentCache(), item});
+        readings.push_back({item, met, othersBefore.at(met), nullptr, item, item->takeContentCache()});
     }
-    for (Whole& w : whole) {
-        if (!w.cache)
-            w.cache = &w.own;
+    std::vector<Reading*> agreeing;
+    for (Reading& r : readings)
+        agreeing.push_back(&r);
+    for (quint64 step = kFirstStep; !agreeing.empty() && !wasStopped(); step *= kStepGrowth) {
+        hashPool_->forEach(agreeing.size(), [&](std::size_t i) {
+            Reading& r = *agreeing[i];
+            const quint64 all = KZCrc32::blocksOf(r.item->totSize());
+            const quint64 goal = r.othersBefore ? all : std::min(step, all);
+            if (r.hashed() < goal)
+                r.failed = !crc32_->hashAhead(*r.item, goal, r.cache());
+        });
+        // On go the files that have more to read and still agree with another.
+        std::map<Prefix, std::vector<Reading*>> alike;
+        for (Reading* r : agreeing) {
+            if (!r->failed && !r->isWhole() && r->hashed() >= step)
+                alike[prefixOf(*r->content(), step)].push_back(r);
+        }
+        agreeing.clear();
+        for (const auto& [prefix, same] : alike) {
+            if (same.size() > 1)
+                agreeing.insert(agreeing.end(), same.begin(), same.end());
+        }
     }
-    hashPool_->forEach(whole.size(), [&](std::size_t i) {
-        Whole& w = whole[i];
-        if (!crc32_->hashAhead(*w.item, KZCrc32::blocksOf(w.item->totSize()), w.cache) && w.owner)
-            w.owner->setIsContentUnreadable(true);
-    });
-    for (Whole& w : whole) {
-        if (w.owner)
-            w.owner->setContentCache(std::move(w.own));
+    for (Reading& r : readings) {
+        if (r.node) {
+            if (!r.failed && !r.isWhole())
+                r.met->partialNode = r.node; // a later batch may read on
+            continue;
+        }
+        if (r.failed)
+            r.owner->setIsContentUnreadable(true);
+        r.owner->setContentCache(std::move(r.own));
     }
 }
 
@@ -129,7 +180,8 @@
     if (!hashPool_)
         return;
     const KZContentCache* content = KZContentCache::from(node->crcs.get());
-    if (!content || content->blocksHashed() != 1 || KZCrc32::blocksOf(content->length()) < 2)
+    // Partial: begun but not whole, wherever a step or a comparison left it.
+    if (!content || content->blocksHashed() < 1 || content->blocksHashed() >= KZCrc32::blocksOf(content->length()))
         return;
     const auto met = firstBlocksMet_.find(FirstBlock{content->length(), headOf(*content)});
     if (met != firstBlocksMet_.end() && !met->second.partialNode)
